The list frame tests say too little about how people work in these windows. The opening comment promises the actions, the written moves and Esc, but not the list editor's keys or when the list is read again. Please cover moving a row up, moving with Ctrl+Up and Ctrl+Down, and Enter, Insert and Delete pressed in the grid. Also cover deleting several selected rows, declining the question, Delete on an empty list, and the list being read again after a confirmed delete and at a second showing. Several shop windows share this frame, so a slip there spreads to them.

The opening comment of this test file sums up what it checks: which actions a list allows, what they hand the window, the moves written to the table, and Esc. The frame's own header promises more. It names the list editor's keys (Insert, Enter, Delete, Ctrl+Up and Ctrl+Down), a delete that works on the selected rows, and a hook that runs at each showing before the grid is filled. Those promises deserve checks here, because this is where the frame is driven on its own.

The reason to care is that the frame is shared. Its header lists currencies, suppliers, site filters, feedback topics, managers and discount rules as windows built on it. If the connection from a grid key to a window's method breaks, the menu and the tool bar can still look right while keyboard users lose the function in several windows at once.

I start with the moves. The supplier rows get ids 1, 2, 3 in the order of the names, so a case can state its outcome as an order of names plus the key that must stay current. I want Up triggered as an action from a middle row and from the last row, and both Ctrl keys sent to the grid. The steps are the same in these four cases, so a parameterized test with a readable title per case suits them, and each failure then names its case.

Take Альфа, Бета, Гамма with Гамма current at row 2. Today no check presses Ctrl+Up on an ordered list, so a lost key connection would go unnoticed. With the new case, Ctrl+Up has to leave Альфа, Гамма, Бета in the table, and the current key has to be 3. A frame that kept row 2 current instead of the moved row would report key 2 and fail.

Checking only the table is not quite enough for a move. The table could be right while the grid still lists the old order until the window is opened again. I therefore want a small fixture helper that reads the names from the grid's model, row by row, and I compare both it and the table with the expected order. It goes through the model's value() by field name, so it depends neither on painting nor on which column is visible.

One tempting addition is pressing Ctrl+Up on the first row. The header says that Up is off there, but it does not spell out what the key does in that position. I leave that case out, because I would be guessing at how the frame guards it. The four cases I pick all have a neighbouring row to change places with, so their outcome is fully determined.

For the editor keys, one test with Бета current is enough. Enter has to hand key 2 to editRow, Delete has to ask and then pass on {2}, and Insert has to call addRow once. I send Insert last on purpose. A confirmed delete reopens the list, which may change the current row, but adding does not depend on the current row, so the order of the keys cannot blur the result.

Deletion has two sources for its keys: the selected rows, or the current row when none is selected. The existing check that ends with {2} recorded in removed belongs to the second source. For the first I make Бета current and select keys 3 and 1, so that the two sources disagree. The result must be {1, 3}, because DataGrid documents that selected keys are read in grid order. A frame that always took the current row would record {2}, and one that kept the order of the request would record {3, 1}.

The question itself also matters. In SupplierList the callback given to removeRows appends to removed, so an empty removed list after a No shows that nothing was handed on. I check the recorded text as well; otherwise the test would also pass if the question were never asked. An empty list is the opposite case: the header says it asks nothing, so after the Delete key the responder must hold no messages.

The reread after a delete needs some care, since the callback in SupplierList only records keys and deletes nothing. I could make it delete from the table, but that would put table details into a window whose job is to note calls. It is simpler to change the table behind the open window. The grid lists Альфа and Бета, then the table gains Гамма, and the grid must still show two names. After a confirmed delete it must show three, and only a fresh read can produce the third.

That test relies on the model not noticing table changes by itself. SqlGridModel documents that a statement is run at opening and run again by reload(), so the check between the change and the delete holds. It also gives the final check its meaning: if the grid had already shown three names before the delete, the last comparison would prove nothing about the reopening.

The hook for showings is beforeOpen(), which is virtual with an empty default body. I override it in SupplierList to record the model's row count at the moment of the call. At the first showing nothing has been read yet, so the record must be a single 0, even though two suppliers are already in the table. If the frame filled the grid first, the value would be 2. This pins the order of the two steps, which a plain call counter would not do.

For a second showing I close the window with reject(), replace the suppliers with Гамма and Альфа, hand over the shop again and show the same window. The hook must then have two records, and the grid must list the new names in the new order. I do not check the value of the second record, because nothing documents whether a closed window keeps its old rows. Handing the shop over again follows OpenShop, whose comment says that a window is given the handle again at the next run.

Nothing outside the test file has to change. The new checks use the fixture, the list rows helpers, the scripted responder and QTest, all of which the file already includes, and the existing checks keep their expectations. The opening comment has to follow, since it would otherwise leave out the keys and the rereading. I leave the double click aside: it depends on the grid's geometry in an offscreen window, and I prefer checks that rest on keys, rows and table contents.

@@ -1,6 +1,7 @@
 // The list frame the shop's list windows share, driven offscreen over the
 // supplier list: which actions a list allows, what the actions hand the
-// window, the moves written to the table, and Esc.
+// window, the moves written to the table, the list editor's keys, when the
+// list is read again, and Esc.
 #include "core/widgets/OrderedListWindow.h"
 
 #include "core/widgets/DataGrid.h"
@@ -44,6 +45,8 @@
     int added = 0;
     // One entry per confirmed removal, holding the keys that removeRows passed on.
     QList<QList<qint64>> removed;
+    // One entry per showing: the rows the model held when beforeOpen was called.
+    QList<int> rowsBeforeOpen;
 
 protected:
     void addRow() override { ++added; }
@@ -54,6 +57,7 @@
         // scripts that answer.
         removeRows(u"Удалить?"_s, [this](const QList<qint64> &keys) { removed << keys; });
     }
+    void beforeOpen() override { rowsBeforeOpen << model()->rowCount(); }
 };
 
 class OrderedListWindowTest : public dbtest::ShopDbTest
@@ -86,6 +90,16 @@
     // Finds the grid by its object name "DBList", as set by gridName in the constructor.
     core::DataGrid *grid() { return child<core::DataGrid>(window.get(), "DBList"); }
     QAction *action(const char *name) { return child<QAction>(window.get(), name); }
+    // The suppliers' names as the grid lists them, which may lag behind the table until the list
+    // is read again.
+    QStringList shownNames()
+    {
+        const core::db::SqlGridModel *model = grid()->gridModel();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->value(row, u"name"_s).toString();
+        return names;
+    }
 
     QString folder;
     QSqlDatabase db;
@@ -162,6 +176,48 @@
     EXPECT_EQ(window->edited, QList<qint64>{1});
 }
 
+struct MoveCase
+{
+    const char *title;
+    bool up;
+    bool byKey; // Ctrl+Up or Ctrl+Down in the grid; otherwise the action
+    int row;    // the row that is current before the move
+    QStringList order;
+    qint64 key; // the moved row's key, current afterwards
+};
+
+void PrintTo(const MoveCase &c, std::ostream *os)
+{
+    *os << c.title;
+}
+
+class ListFrameMoves : public OrderedListWindowTest, public ::testing::WithParamInterface<MoveCase>
+{
+};
+
+// Each case starts from Альфа, Бета, Гамма with the keys 1, 2, 3.
+TEST_P(ListFrameMoves, ReachTheTableAndTheGridAndKeepTheRowCurrent)
+{
+    const MoveCase &c = GetParam();
+    show(true, {u"Альфа"_s, u"Бета"_s, u"Гамма"_s});
+    grid()->selection()->setCurrentRow(c.row);
+    if (c.byKey)
+        QTest::keyClick(grid(), c.up ? Qt::Key_Up : Qt::Key_Down, Qt::ControlModifier);
+    else
+        action(c.up ? "AUp" : "ADown")->trigger();
+    EXPECT_EQ(listrows::supplierOrder(db), c.order);
+    EXPECT_EQ(shownNames(), c.order);
+    EXPECT_EQ(grid()->currentKey(), c.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListFrameMoves,
+    ::testing::Values(
+        MoveCase{"Up takes a middle row to the top", true, false, 1, {u"Бета"_s, u"Альфа"_s, u"Гамма"_s}, 2},
+        MoveCase{"Up takes the last row one place up", true, false, 2, {u"Альфа"_s, u"Гамма"_s, u"Бета"_s}, 3},
+        MoveCase{"Ctrl+Up moves up", true, true, 2, {u"Альфа"_s, u"Гамма"_s, u"Бета"_s}, 3},
+        MoveCase{"Ctrl+Down moves down", false, true, 0, {u"Бета"_s, u"Альфа"_s, u"Гамма"_s}, 1}));
+
 TEST_F(OrderedListWindowTest, AListWithoutOrderHasNoMovesAndCtrlDownLeavesItAlone)
 {
     show(false, {u"Альфа"_s, u"Бета"_s});
@@ -188,6 +244,59 @@
     EXPECT_EQ(window->removed, (QList<QList<qint64>>{{2}}));
 }
 
+TEST_F(OrderedListWindowTest, DeleteTakesTheSelectedRowsInGridOrder)
+{
+    show(true, {u"Альфа"_s, u"Бета"_s, u"Гамма"_s});
+    // Бета is current but not selected, so it is not among the keys.
+    grid()->selection()->setCurrentRow(1);
+    grid()->selectKeys({3, 1});
+    testsupport::responder().expectAnswer(platform::Answer::Yes);
+    action("ADelete")->trigger();
+    EXPECT_EQ(window->removed, (QList<QList<qint64>>{{1, 3}}));
+}
+
+TEST_F(OrderedListWindowTest, ADeclinedDeleteRemovesNothing)
+{
+    show(true, {u"Альфа"_s, u"Бета"_s});
+    testsupport::responder().expectAnswer(platform::Answer::No);
+    action("ADelete")->trigger();
+    EXPECT_EQ(testsupport::responder().messageTexts(), QStringList{u"Удалить?"_s});
+    EXPECT_TRUE(window->removed.isEmpty());
+}
+
+TEST_F(OrderedListWindowTest, DeleteOnAnEmptyListAsksNothing)
+{
+    show(true, {});
+    QTest::keyClick(grid(), Qt::Key_Delete);
+    EXPECT_TRUE(testsupport::responder().messages().isEmpty());
+    EXPECT_TRUE(window->removed.isEmpty());
+}
+
+TEST_F(OrderedListWindowTest, TheListIsReadAgainAfterADelete)
+{
+    show(true, {u"Альфа"_s, u"Бета"_s});
+    // The table changes behind the open window; the grid learns of it from the reopening.
+    listrows::setSuppliers(db, {u"Альфа"_s, u"Бета"_s, u"Гамма"_s});
+    EXPECT_EQ(shownNames(), (QStringList{u"Альфа"_s, u"Бета"_s}));
+    testsupport::responder().expectAnswer(platform::Answer::Yes);
+    action("ADelete")->trigger();
+    EXPECT_EQ(shownNames(), (QStringList{u"Альфа"_s, u"Бета"_s, u"Гамма"_s}));
+}
+
+TEST_F(OrderedListWindowTest, EnterEditsDeleteAsksAndInsertAdds)
+{
+    show(true, {u"Альфа"_s, u"Бета"_s});
+    grid()->selection()->setCurrentRow(1);
+    QTest::keyClick(grid(), Qt::Key_Return);
+    EXPECT_EQ(window->edited, QList<qint64>{2});
+    testsupport::responder().expectAnswer(platform::Answer::Yes);
+    QTest::keyClick(grid(), Qt::Key_Delete);
+    EXPECT_EQ(window->removed, (QList<QList<qint64>>{{2}}));
+    // Insert comes last: it does not depend on the row the reopened list stands on.
+    QTest::keyClick(grid(), Qt::Key_Insert);
+    EXPECT_EQ(window->added, 1);
+}
+
 TEST_F(OrderedListWindowTest, EscClearsTheSelectionFirstThenCloses)
 {
     show(true, {u"Альфа"_s, u"Бета"_s});
@@ -201,4 +310,19 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(OrderedListWindowTest, EachShowingPreparesTheWindowAndThenReadsTheList)
+{
+    show(true, {u"Альфа"_s, u"Бета"_s});
+    // The hook ran before the two suppliers were read.
+    EXPECT_EQ(window->rowsBeforeOpen, QList<int>{0});
+    window->reject();
+    EXPECT_FALSE(window->isVisible());
+
+    listrows::setSuppliers(db, {u"Гамма"_s, u"Альфа"_s});
+    window->setShop(core::OpenShop{.folder = folder, .database = db});
+    window->show();
+    EXPECT_EQ(window->rowsBeforeOpen.size(), 2);
+    EXPECT_EQ(shownNames(), (QStringList{u"Гамма"_s, u"Альфа"_s}));
+}
+
 } // namespace
